When a folder of assets holds several files that are not valid JSON, `Resources::LoadAll` stops at the first one it meets. An author has to fix that file and run again to learn of the next, and which file comes first depends on the file system. `LoadAll` should report all the broken files of the folder in one `SerializationError`, with the reason for each, ordered by asset path. With a single broken file, the error should stay as it is. A folder that cannot be listed or a file that cannot be read should still raise its own error, even when broken JSON was met earlier.

`LoadAll` parses each file inside the directory loop, in the same expression that pushes it onto `assets`. `ParseJson` throws a `SerializationError` on bad text, so the first broken file ends the call. Everything the loop has not reached yet goes unexamined, and the error says nothing about it.

The loop also runs in directory order. The comment above the final sort already says that this order differs between file systems and that the game's must not. That sort only helps a call that succeeds, though. When two files are broken, the one that gets named is whichever the iterator yields first, so two machines with the same assets can complain about different files.

Suppose `Items` holds `fish.json` with the text `{"id": "fish",}`, `stone.json` with the text `{"id":`, and a valid `rope.json`. If the iterator yields `stone.json` first, today's error names only `stone.json`, and the trailing comma in `fish.json` appears on the next run. If it yields `fish.json` first, the author sees them the other way round. With the new behaviour, both machines get one message whose first line is the path of `fish.json` with its reason, and whose second line starts with the path of `stone.json`.

To get there, the loop has to survive a broken file. `TryParseJson` suits this, because it returns nullopt and gives the parser's message through its second argument. The alternative is to wrap `ParseJson` in a try block and keep the exceptions, but then I would have to take finished messages apart or join them, and I would be using exceptions to steer an ordinary loop. With `TryParseJson`, a good file goes to `assets` as before. A broken one goes to a second vector, together with its asset path, file name, text and reason.

The error type needs care. The contract of `LoadAll` promises a `SerializationError`, and callers may catch exactly that. I would rather not build one by hand, since I would be relying on a constructor whose form I would first have to check. `ParseJson` already throws the right type and promises that its message starts with the source name it receives. So I let it fail once more on the last broken file, and I pass a source name that holds the complete lines for the earlier files followed by the last file's own name. `ParseJson` then supplies the reason for that last file.

This also settles the single-file case. With one broken file there are no earlier lines, so the source is just `it->path().string()`, the same string that is passed today, and the text is the same too. The message is therefore unchanged, which matters because a test already loads a folder called `Broken` and probably checks how its file is named.

I sort the broken files by asset path, using the same comparison that orders the assets. Sorting by file name would nearly match, but `a-b.json` comes before `a.json` while the asset `a` comes before `a-b`. Using the asset path keeps the error in the order that a successful result would have.

Other failures need a decision about precedence. If a directory step fails, the existing check on `ec` throws before the broken files are reported. I want that order, because a list of broken files from a half-read folder would look complete when it is not. `ReadFile` still throws from inside the loop, so an unreadable file ends the call at once, even if broken JSON was met earlier. In both cases a caller can now get a `std::runtime_error` where an earlier broken file used to win, and that is the one shift in error type that I accept.

`ParseJson` should refuse any text that `TryParseJson` refused, but the compiler cannot know that. If the two ever disagreed, `LoadAll` would return a list with files missing, which is the outcome the `ec` check exists to prevent. So the helper ends with a `std::runtime_error` carrying the same information, and it can be marked `[[noreturn]]`. The extra costs are small: the texts of broken files stay in memory until the end of the call, and a folder with an early error is now read to the end.

A test should put two broken files and one valid file in a temporary root, call `LoadAll`, and expect a `SerializationError` whose message contains both broken file names, the lesser asset path first, and not the valid one. A second test should compare the single-file message with what `ParseJson` throws for the same text and source. The comment at the top of the source also has to change, because it says that the text from both functions goes to `ParseJson`.

@@ -1,8 +1,9 @@
 /*
  * Turns relative asset names into JSON files under one process-wide root and parses them. Load and
- * LoadAll pass the caller's path through Checked before joining it to the root, then ReadFile
- * hands the text to ParseJson. Nothing is cached, so each call reads the disk again, under the
- * root set at that moment.
+ * LoadAll pass the caller's path through Checked before joining it to the root, then get the text
+ * from ReadFile. Load hands it to ParseJson, which throws if it is broken. LoadAll hands it to
+ * TryParseJson and goes on past a broken file, so that one error can name all of them in the
+ * folder. Nothing is cached, so each call reads the disk again, under the root set at that moment.
  */
 #include "platform/resources/resources.h"
 
@@ -50,6 +51,31 @@
     text << in.rdbuf();
     return std::move(text).str();
 }
+
+// A file that LoadAll could not parse, kept until the whole folder has been read.
+struct BrokenFile {
+    std::string path;    // the asset path, as in ResourceAsset
+    std::string source;  // the file name for the message
+    std::string text;
+    std::string reason;  // from TryParseJson
+};
+
+// Throws one SerializationError that covers every file in `broken`, which must not be empty. The
+// files come in the order of their asset paths, each on its own line with its reason.
+[[noreturn]] void ThrowBroken(std::vector<BrokenFile> broken) {
+    std::sort(broken.begin(), broken.end(), [](const BrokenFile& a, const BrokenFile& b) { return a.path < b.path; });
+    const BrokenFile last = std::move(broken.back());
+    broken.pop_back();
+    // ParseJson starts its message with the source name and adds the reason itself. The lines of
+    // the earlier files therefore go into that name, and a single broken file is named alone.
+    std::string source;
+    for (const BrokenFile& file : broken) source += file.source + ": " + file.reason + "\n";
+    source += last.source;
+    ParseJson(last.text, source);
+    // ParseJson refuses what TryParseJson refused. Should they ever disagree, the caller must
+    // still not get a list with files missing.
+    throw std::runtime_error("RESOURCES: " + source + ": " + last.reason);
+}
 }  // namespace
 
 std::optional<Json> Resources::Load(std::string_view path) {
@@ -66,6 +92,7 @@
     const std::filesystem::path inside = Checked(folder, true);
     const std::filesystem::path dir = Root() / inside;
     std::vector<ResourceAsset> assets;
+    std::vector<BrokenFile> broken;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return assets;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::recursive_directory_iterator();
@@ -74,11 +101,20 @@
         // For folder "ItemsDemo", a file sub/stone.json below it becomes "ItemsDemo/sub/stone", a
         // path that Load accepts.
         std::filesystem::path relative = (inside / it->path().lexically_relative(dir)).lexically_normal().replace_extension();
-        assets.push_back({relative.generic_string(), ParseJson(ReadFile(it->path()), it->path().string())});
+        std::string text = ReadFile(it->path());
+        std::string reason;
+        // A broken file does not end the loop: those after it belong in the same error.
+        if (std::optional<Json> data = TryParseJson(text, &reason)) {
+            assets.push_back({relative.generic_string(), std::move(*data)});
+        } else {
+            broken.push_back({relative.generic_string(), it->path().string(), std::move(text), std::move(reason)});
+        }
     }
     // A failed open or step also ends the loop, so ec is checked here to keep a partial list from
     // passing as complete.
     if (ec) throw std::runtime_error("RESOURCES: cannot list " + dir.string() + ": " + ec.message());
+    // Only after that check, so the broken files named are all that the folder holds.
+    if (!broken.empty()) ThrowBroken(std::move(broken));
     // Directory order differs between file systems; the game's must not.
     std::sort(assets.begin(), assets.end(), [](const ResourceAsset& a, const ResourceAsset& b) { return a.path < b.path; });
     return assets;
